The structured exception tests leave part of the guard's contract unchecked. Only a fault outside any guard is shown to end the process. Nothing checks that a non-continuable exception, or one carrying the stack overflow code, still ends the process when raised inside a guard. The thread test's comment claims both directions but exercises only a fault on the worker. Nested guards are not checked for the code each one reports, and an access violation is examined in detail only for a write. Please cover these cases, so that a guard taking the wrong exception or misreporting one fails a test.

The guard makes two kinds of promise: what it catches and reports, and what it deliberately leaves alone. The present tests are good on the first kind and thin on the second. The only proof that an exception is left to the process is the test that starts this program again with `FAULT_OUTSIDE_FLAG` and reads the exit code. In that run, the fault happens after the guards have returned, so it says nothing about an exception that arises while a guard is active but must still not be caught.

The header documents exactly two such exceptions: a stack overflow, and an exception raised as non-continuable. Both are supposed to end the process as they would without a guard. If the filter lost that distinction, it would resume a thread that must not be resumed, and no present check would notice. This is the most valuable gap to close.

These cases cannot run in the test process itself, because success means that the process dies. The file already has the right tool: the initialiser of `g_bFaultOutside` installs `EndWithTheExceptionCode`, uses guards, faults, and so gives the exception's code as the exit code. I extend this mechanism instead of using gtest death tests. The parent can then compare an exact code, and the new cases end the process by the same route as the existing one.

The initialiser currently knows one argument and one ending. I let it choose an ending from three arguments and keep the shared preparation: the filter that returns `EXCEPTION_EXECUTE_HANDLER`, one caught write, and one completed guard. The order matters, because `EndWithTheExceptionCode` has to be in place before the first guard installs its own filter and chains to the one it replaces. If no argument matches, the initialiser returns false, and an ordinary test run goes on as before. The variable's name would be wrong for endings inside a guard, so it becomes `g_bEndsByException`.

Take the non-continuable case with the code 0xE0001235. Today no argument leads to it, so a program started for that purpose would find no `--fault-outside-guard` in its command line and would simply run its tests. With the new lines, the child raises 0xE0001235 with `EXCEPTION_NONCONTINUABLE` inside `RunGuarded`, and the parent expects 0xE0001235 as the exit code. If the guard wrongly caught the exception, `RunGuarded` would return, `ExitProcess(0)` would run, and the parent would read 0 and fail. I choose a code different from the 0xE0001234 that `RaiseCustom` uses, so the two cannot be confused in a failure message.

For the stack overflow, I raise `EXCEPTION_STACK_OVERFLOW` with `RaiseException` instead of recursing until the stack is gone. A real overflow leaves the filters to run on whatever stack remains, and the exit code could then depend on how much that is. Raising the code tests the decision that the filter has to make, and it does so deterministically. The filter probably recognises the overflow by this code, since the code is what identifies it in the exception record. The cost is that the test does not prove behaviour on an exhausted stack, and a comment beside the function says why it raises only the code.

Three tests now need to start a child, so the code that does this moves out of `FaultOutsideAGuardIsLeftToTheProcess` into a helper that takes the argument and an output for the exit code. It returns void, because gtest's `ASSERT_` macros need that in a function. A failed assertion in the helper returns only from the helper, not from the test that called it. Each caller therefore starts `dwExitCode` at 0, which differs from every expected code, so the check after the call fails as well. The assertions on `CreateProcessA` and on the 30000 ms wait stay.

The arguments are searched with `strstr`, so none of them may be contained in another. `--fault-outside-guard`, `--noncontinuable-inside-guard` and `--stack-overflow-inside-guard` satisfy that. Each child therefore gets exactly one ending.

The thread test has a different weakness. Its comment says that a guard on this thread does not catch the worker's fault, "nor the reverse", but the body only has the worker fault. The reverse needs a worker that sits inside its own guard while this thread faults. An implementation that kept one guard for the whole process could well jump to the wrong stack in that situation.

I add that direction as a separate test. The worker enters a guard, signals through a promise, and waits. This thread then runs `IllegalInstruction` under its own guard, releases the worker, whose guard must complete with true, and checks afterwards that the report carries the matching code. Two promises make the overlap certain, where sleeping would only make it likely. I take both futures before the thread starts, so that `get_future` never runs alongside `set_value` on the same promise. This needs `<future>`, and the old comment is reduced to the direction its test really covers.

`InnermostGuardCatches` checks that the inner and the outer guard both return false, and it checks the order of events through `strTrail`. It passes no `StructuredException` to either guard, so it would also pass if both reported the same exception. The two faults are already different: the inner one is `IllegalInstruction`, and the outer one is `WriteUnmapped`. Handing each guard its own record is therefore enough. The expected values are `EXCEPTION_ILLEGAL_INSTRUCTION` for the inner guard and `EXCEPTION_ACCESS_VIOLATION` for the outer one.

`AccessViolationTellsWhatWasTouched` looks only at a write, for which `arrInfo[0]` is 1 and `arrInfo[1]` is 0x10. For a read, `arrInfo[0]` should be 0, which is also the default value in `StructuredException`. A check on a fresh record would therefore pass even if the guard filled in nothing. I reuse the record from the write, which holds 1 at that point, so that 0 can only come from the second report. The touched address stays 0x10, because both functions go through `g_pUnmapped`.

The same reuse allows a sharper check on `nAddress`. Today it only has to be non-zero. The write and the read are different instructions in different functions, so their reported addresses must differ. I keep the write's address and compare against it, which catches a stale or constant address without tying the test to a particular code layout.

No existing check is dropped or loosened by this. The fault outside a guard still has to end its child with `EXCEPTION_ACCESS_VIOLATION`, and the nested test still expects the same trail. What the additions pin down is that a guard lets the two excluded kinds of exception through, that it stays out of another thread's fault, and that each report belongs to the fault it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,20 +23,38 @@
 void RaiseCustom() { RaiseException(0xE0001234, 0, 0, nullptr); }
 void ThrowCpp() { throw std::runtime_error("thrown"); }
 
-// With the argument below, this program faults outside any guard, after guards have
-// been used, so that the parent test can read the exit code that fault gives.
+constexpr DWORD NONCONTINUABLE_CODE = 0xE0001235;
+void RaiseNoncontinuable() {
+  RaiseException(NONCONTINUABLE_CODE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Raises only the code: after a real overflow, the exit code could depend on how much
+// stack is left for the filters to run on.
+void RaiseStackOverflowCode() { RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr); }
+
+// With one of the arguments below, this program raises an exception that no guard may
+// take, after guards have been used, so that the parent test can read the exit code
+// that exception gives. No argument may contain another.
 constexpr const char* FAULT_OUTSIDE_FLAG = "--fault-outside-guard";
+constexpr const char* NONCONTINUABLE_FLAG = "--noncontinuable-inside-guard";
+constexpr const char* STACK_OVERFLOW_FLAG = "--stack-overflow-inside-guard";
+
+bool HasFlag(const char* szFlag) { return std::strstr(GetCommandLineA(), szFlag) != nullptr; }
 
 LONG WINAPI EndWithTheExceptionCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-const bool g_bFaultOutside = [] {
-  if (!std::strstr(GetCommandLineA(), FAULT_OUTSIDE_FLAG)) return false;
+const bool g_bEndsByException = [] {
+  void (*pfnEnd)() = nullptr;
+  if (HasFlag(FAULT_OUTSIDE_FLAG)) pfnEnd = WriteUnmapped;
+  if (HasFlag(NONCONTINUABLE_FLAG)) pfnEnd = [] { RunGuarded(RaiseNoncontinuable); };
+  if (HasFlag(STACK_OVERFLOW_FLAG)) pfnEnd = [] { RunGuarded(RaiseStackOverflowCode); };
+  if (!pfnEnd) return false;
   // Ends the process with the exception's code instead of starting a debugger.
   SetUnhandledExceptionFilter(EndWithTheExceptionCode);
   RunGuarded(WriteUnmapped);
   RunGuarded([] {});
-  WriteUnmapped();
-  ExitProcess(0);  // not reached when the fault ends the process
+  pfnEnd();
+  ExitProcess(0);  // not reached when the exception ends the process
 }();
 
 }  // namespace
@@ -67,6 +86,14 @@
   EXPECT_EQ(exception.arrInfo[0], 1u);  // a write
   EXPECT_EQ(exception.arrInfo[1], 0x10u);
   EXPECT_NE(exception.nAddress, 0u);
+
+  // The same record again, so that the 0 of a read cannot be a value never filled in.
+  const uint64_t nWriteAddress = exception.nAddress;
+  ASSERT_FALSE(RunGuarded(ReadUnmapped, &exception));
+  EXPECT_EQ(exception.arrInfo[0], 0u);  // a read
+  EXPECT_EQ(exception.arrInfo[1], 0x10u);
+  EXPECT_NE(exception.nAddress, 0u);
+  EXPECT_NE(exception.nAddress, nWriteAddress);
 }
 
 TEST(StructuredException, CompletedCallGivesTrueAndWorkBeforeAFaultStays) {
@@ -90,16 +117,22 @@
 
 TEST(StructuredException, InnermostGuardCatches) {
   bool bInner = true;
+  StructuredException inner;
+  StructuredException outer;
   std::string strTrail;
-  const bool bOuter = RunGuarded([&] {
-    bInner = RunGuarded(IllegalInstruction);
-    strTrail += "after-inner;";
-    RunGuarded([&] { strTrail += "completed-inner;"; });
-    WriteUnmapped();
-    strTrail += "not-reached";
-  });
+  const bool bOuter = RunGuarded(
+      [&] {
+        bInner = RunGuarded(IllegalInstruction, &inner);
+        strTrail += "after-inner;";
+        RunGuarded([&] { strTrail += "completed-inner;"; });
+        WriteUnmapped();
+        strTrail += "not-reached";
+      },
+      &outer);
   EXPECT_FALSE(bInner);
   EXPECT_FALSE(bOuter);
+  EXPECT_EQ(inner.nCode, DWORD(EXCEPTION_ILLEGAL_INSTRUCTION));
+  EXPECT_EQ(outer.nCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(strTrail, "after-inner;completed-inner;");
   EXPECT_TRUE(RunGuarded([] {}));  // no guard frame left behind
 }
@@ -135,11 +168,33 @@
 TEST(StructuredException, EachThreadHasItsOwnGuards) {
   bool bWorkerCompleted = true;
   EXPECT_TRUE(RunGuarded([&] {
-    // A guard active on this thread does not catch the worker's fault, nor the reverse.
+    // A guard active on this thread does not catch the worker's fault.
     std::thread worker([&] { bWorkerCompleted = RunGuarded(WriteUnmapped); });
     worker.join();
   }));
   EXPECT_FALSE(bWorkerCompleted);
+}
+
+// The reverse: the worker waits inside its guard while this thread faults in its own.
+TEST(StructuredException, GuardOnAWorkerDoesNotTakeThisThreadsFault) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> whenEntered = entered.get_future();
+  std::future<void> whenReleased = release.get_future();
+  bool bWorkerCompleted = false;
+  std::thread worker([&] {
+    bWorkerCompleted = RunGuarded([&] {
+      entered.set_value();
+      whenReleased.wait();
+    });
+  });
+  whenEntered.wait();
+  StructuredException exception;
+  EXPECT_FALSE(RunGuarded(IllegalInstruction, &exception));
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(exception.nCode, DWORD(EXCEPTION_ILLEGAL_INSTRUCTION));
+  EXPECT_TRUE(bWorkerCompleted);
 }
 
 TEST(StructuredException, ExceptionsHandledInsideAreNotTheGuards) {
@@ -159,19 +214,36 @@
   EXPECT_TRUE(bBadPointer);
 }
 
-TEST(StructuredException, FaultOutsideAGuardIsLeftToTheProcess) {
+// Runs this program again with the argument and gives the exit code it ends with.
+void GetExitCodeWithFlag(const char* szFlag, DWORD* pExitCode) {
   char szPath[MAX_PATH];
   GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-  std::string strCommand = std::string("\"") + szPath + "\" " + FAULT_OUTSIDE_FLAG;
+  std::string strCommand = std::string("\"") + szPath + "\" " + szFlag;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD dwExitCode = 0;
-  GetExitCodeProcess(process.hProcess, &dwExitCode);
+  GetExitCodeProcess(process.hProcess, pExitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+TEST(StructuredException, FaultOutsideAGuardIsLeftToTheProcess) {
+  DWORD dwExitCode = 0;
+  GetExitCodeWithFlag(FAULT_OUTSIDE_FLAG, &dwExitCode);
   EXPECT_EQ(dwExitCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
 }
+
+TEST(StructuredException, NoncontinuableExceptionInAGuardEndsTheProcess) {
+  DWORD dwExitCode = 0;
+  GetExitCodeWithFlag(NONCONTINUABLE_FLAG, &dwExitCode);
+  EXPECT_EQ(dwExitCode, NONCONTINUABLE_CODE);
+}
+
+TEST(StructuredException, StackOverflowCodeInAGuardEndsTheProcess) {
+  DWORD dwExitCode = 0;
+  GetExitCodeWithFlag(STACK_OVERFLOW_FLAG, &dwExitCode);
+  EXPECT_EQ(dwExitCode, DWORD(EXCEPTION_STACK_OVERFLOW));
+}
